The unsorted row query test checks just the start of the plain output and the hint naming the next cursor. It should check the whole output, then continue from that cursor and get exactly the remaining rows, so that a lost or repeated row is caught.

The test for a limited, unsorted query checks `limited.out` with `starts_with`, which covers the column line and the row `r0`. After that it looks for the hint "More rows available. Use --cursor c250 to continue." in `limited.err`. The comment above that check says that continuing picks up at `r250` with no gap or repeat, but these lines never run a query with `--cursor`. The claim rests on the text of the hint alone.

Two kinds of fault can therefore pass here. If the command printed `r100` twice or left out `r249`, the output would still begin with the column line and `r0`, so the present check would hold. With the full text for rows 0 to 249 as the expected value, both outputs fail. Likewise, if `--cursor c250` were ignored and the query started again at `r0`, nothing in these lines would show it. The new run expects the request to carry `c250` and the output to hold `r250` to `r259`.

I build the expected text in a small lambda that takes the first row and the end, because 250 literal lines would be unreadable and both comparisons need the same format. Checking a few more rows with `contains` would be shorter, but it would not notice a repeated row. The continuation keeps `--limit 250` and adds the cursor, as a user following the hint would probably do. The single request should then ask for 100 rows, which I take to be the page size. The expected end at 260 relies on the fake table having 260 rows, so ten are left. Since that exhausts the table, `rest.err` must be empty, which also pins down that no second hint appears.

The extra run adds a fourth recorded request before the sorted query. The later check reads `sent.back()`, so it still finds the last sorted page at offset 200. Its comment mentions only the three requests of the first query, however, so it needs rewording to cover both earlier queries.

@@ -78,10 +78,28 @@
     EXPECT_EQ(sent[1]["request"], (json{{"limit", 100}, {"cursor", "c100"}}));
     // Only the 50 rows still wanted are requested, so nothing has to be thrown away.
     EXPECT_EQ(sent[2]["request"], (json{{"limit", 50}, {"cursor", "c200"}}));
-    EXPECT_TRUE(limited.out.starts_with("column\tc1\tname\tName\tname\ttext\nrow\tr0\t{\"c1\":\"v0\"}\n"));
+    // The column line, then the rows from `first` up to but not including `end`.
+    auto plain_rows = [](int first, int end) {
+        std::string text = "column\tc1\tname\tName\tname\ttext\n";
+        for (int i = first; i < end; ++i) {
+            const std::string n = std::to_string(i);
+            text += "row\tr" + n + "\t{\"c1\":\"v" + n + "\"}\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(limited.out, plain_rows(0, 250));
     // The cursor comes from the last page, 200 + 50, so continuing picks up at r250 with no gap or
     // repeat.
     EXPECT_TRUE(contains(limited.err, "More rows available. Use --cursor c250 to continue.")) << limited.err;
+
+    // The same query continued as the hint says: one request for the ten rows left, and no new hint.
+    auto rest = kelt({"rows", "query", "t1", "--limit", "250", "--cursor", "c250"});
+    ASSERT_EQ(rest.exit_code, 0) << rest.describe();
+    sent = inputs("kelt_query_rows");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3]["request"], (json{{"limit", 100}, {"cursor", "c250"}}));
+    EXPECT_EQ(rest.out, plain_rows(250, 260));
+    EXPECT_EQ(rest.err, "");
 
     // Sorted, every row, as JSON: by offset; limit is the requested count.
     auto all = kelt(
@@ -94,7 +112,7 @@
     EXPECT_EQ(merged["limit"], 100000);
     EXPECT_EQ(merged["hasMore"], false);
     sent = inputs("kelt_query_rows");
-    // The list still holds the three requests of the first query, so the last page is taken from
+    // The list still holds the requests of the two unsorted queries, so the last page is taken from
     // its end.
     EXPECT_EQ(sent.back()["request"]["offset"], 200);
     EXPECT_EQ(all.err, "");
